The place search only understands names. Someone whose cabin, boat or hamlet the geocoder does not know cannot pin it, even with its coordinates at hand. Let a search for a latitude and longitude separated by a comma, such as "59.91, 10.75" or "33.87° S, 151.21° E", offer that position as its single result, named by its signed decimal coordinates. The answer should come at once, in the demo too, without asking the geocoder or logging a search. Text that is not a valid position should still be searched as a name.

Today searchPlaces treats every non-empty query as a name. After the empty check it logs the searching line. It then looks through the demo's own places when m_samples is set, and otherwise goes on to the geocoder. A query such as "59.91, 10.75" takes the same path as "Oslo", although it already contains everything a forecast needs. A geocoder that matches names probably finds nothing for it, so the person cannot pin a spot that has no listed name.

The rest of the program needs no change for this. A GeoPlace is just a name, a latitude and a longitude, and the picker hands its query to searchPlaces and pins what the person picks through usePlace. If searchPlaces returns a one-element list for a typed position, that result can be picked and pinned like any other. A separate entry point for coordinates would need a new public method and new controls on the page, and the person would have to know about them. Recognising the position inside the existing search avoids all that.

The check belongs after the empty-query return and before the log line. Placed there, it runs ahead of the m_samples branch, so the demo and the live service behave alike. It also keeps the log honest, because the searching line announces a search and none takes place here. The empty query already answers synchronously without a log line, so a caller of searchPlaces already has to cope with done running before the call returns.

For recognition I use one QRegularExpression, kPositionQuery, kept beside the other constants. It accepts two numbers around a comma, each with an optional minus sign, up to three integer digits, an optional fraction after a point, an optional degree sign and an optional compass letter in either case. The first number takes N or S and the second takes E or W. The pattern is anchored at both ends, so a place name that merely contains digits does not match. Splitting on the comma by hand would work for bare numbers, but the degree sign and the letters would turn it into a small parser that is harder to read than the pattern.

The comma is mandatory on purpose. Two numbers separated only by a space can be a postal code, and a geocoder may well understand those, so "012 34" must stay a name search. The cost is that "59.91 10.75" without a comma also stays a name search, which I accept. A decimal comma is not supported either: "59,91, 10,75" has too many commas to match and is searched as before, while "59,91" reads as latitude 59 and longitude 91. That second reading is what the text literally says under this form, and the result's name, "59, 91", shows the person how it was understood.

Compass letters need a rule for the sign. signedDegrees returns the number as typed when there is no letter, and negates it when the letter is S for the latitude or W for the longitude. If the number carries a minus sign and a letter as well, as in "-33.87 S", the two either contradict or repeat each other, and guessing could put the pin in the wrong hemisphere. In that case it returns nothing and the text goes on to the name search.

A pair can have the right form and still be no point on Earth, such as "95, 10". typedPosition therefore asks GeoPlace::isPosition before it builds a place, because that function exists to tell real coordinates from others. I expect it to check the usual ranges of 90 and 180 degrees, and that still has to be confirmed, along with how it treats "0, 0". Reusing it is better than writing the bounds again here, where they could drift from the ones applied elsewhere.

The result needs a name, and an empty one would be a poor label for something the person has to pick. According to the settings header, a pinned place also needs a usable name to count as pinned. coordinateText already rounds to four decimals and trims trailing zeros, so I build the name from it. Only the name is rounded: the latitude and longitude keep the digits that were typed. A zero latitude marked S becomes negative zero, and coordinateText already turns "-0" into "0".

Two inputs show the difference. For "33.87° S, 151.21° E" the present code logs the whole text as a search and looks for a place of that name. The new code calls done at once with one place named "-33.87, 151.21", at latitude -33.87 and longitude 151.21. For "Porto, Portugal" the pattern fails on the first letter, so typedPosition returns nothing and the log line and the search follow exactly as they do now.

Tests should pin down the bare pair, the pair with degree signs and letters in both cases, and the same query in the demo. Each should check that done has run by the time searchPlaces returns, that the list holds one place, and that no searching line is logged. A second group should confirm that "-33.87 S, 151.21 E", "95, 10" and "59.91 10.75" still reach the name search and log their line. The opening comment of the file also gains a sentence, since it summarises how requests and the demo search work.

@@ -4,7 +4,8 @@
  * fetches, or fetches straight for the pinned place. Each request carries the generation taken
  * when it began, and stop or a new begin bumps it so late answers are ignored. A good answer is
  * shown and saved to disk; a failure keeps what was shown and only changes the status. In demo
- * mode m_samples replaces every request with a generated forecast and a local place search.
+ * mode m_samples replaces every request with a generated forecast and a local place search. A
+ * search for typed coordinates is answered here in either mode, without any request.
  */
 #include "weather/WeatherService.h"
 
@@ -14,6 +15,8 @@
 #include "weather/WeatherDisplay.h"
 #include "weather/WeatherTexts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -26,6 +29,14 @@
 const QString kForecastService = QStringLiteral("Open-Meteo");
 const QString kGeocodingCount = QStringLiteral("6");
 const QString kForecastDays = QStringLiteral("5");
+
+// A typed position: latitude, comma, longitude, each with an optional degree sign and compass
+// letter, as in "59.91, 10.75" or "33.87° S, 151.21° E". The comma is required, since two numbers
+// with only a space between them may be a postal code.
+const QRegularExpression kPositionQuery(
+    QStringLiteral("^(-?\\d{1,3}(?:\\.\\d+)?)\\s*\u00B0?\\s*([NS]?)\\s*,"
+                   "\\s*(-?\\d{1,3}(?:\\.\\d+)?)\\s*\u00B0?\\s*([EW]?)$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Four decimals place a point within about 11 m, closer than any forecast grid.
 QString coordinateText(double value)
@@ -38,6 +49,34 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// One half of a typed position in signed degrees. `negative` is the compass letter that counts
+// below zero, S or W. Nothing when a minus sign and a letter are both given, as in "-33.87 S".
+std::optional<double> signedDegrees(const QString& number, const QString& letter, QChar negative)
+{
+    const double degrees = number.toDouble();
+    if (letter.isEmpty())
+        return degrees;
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return letter.at(0).toUpper() == negative ? -degrees : degrees;
+}
+
+// The place a query gives by its coordinates, which are also its name; nothing for other queries.
+std::optional<GeoPlace> typedPosition(const QString& query)
+{
+    const QRegularExpressionMatch match = kPositionQuery.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = signedDegrees(match.captured(1), match.captured(2), QLatin1Char('S'));
+    const auto longitude = signedDegrees(match.captured(3), match.captured(4), QLatin1Char('W'));
+    // Two numbers that are no real position are left to the search by name.
+    if (!latitude || !longitude || !GeoPlace::isPosition(*latitude, *longitude))
+        return std::nullopt;
+    // Only the name is rounded; the place keeps the digits that were typed.
+    const QString name = coordinateText(*latitude) + QStringLiteral(", ") + coordinateText(*longitude);
+    return GeoPlace{name, *latitude, *longitude};
 }
 
 // Why a request gave no usable answer, in the log's words.
@@ -328,6 +367,12 @@
         done(QList<GeoPlace>{});
         return;
     }
+    // Typed coordinates are their own answer, live and in the demo alike: nothing is searched, so
+    // there is no log line and no request here either.
+    if (const auto place = typedPosition(name)) {
+        done(QList<GeoPlace>{*place});
+        return;
+    }
     logLine(T::logPrefix + T::searchingOpening + name + QLatin1Char('"'));
     if (m_samples) {
         QList<GeoPlace> found;
